The reader tests do not pin down two promises of the message pump. `Read` gives a test no way to act between two nodes, so no case can show that a message arriving in the middle of a read is dispatched before the next node. There is also no case for a message that posts itself again from its own handler, which must not hold the pump for good. Please cover both. A host that freezes during a long load is what the pump exists to prevent. A broken pump should give a failed check, not a hanging test run.

The fixture's `Read` takes only the input and the world's text. It attaches the stream, then sets the window and the container, and from there the read runs to its end without the test having any say. A test can post messages before calling `Read` and look at `Received()` afterwards, but it cannot make anything arrive between two nodes. A reader that pumped only once, ahead of the first node, would probably satisfy most checks that work this way, although waiting messages are meant to go before each node.

The second gap is in `RecordingProc`. It records `WM_PING` and `WM_TIMER`, sleeps on the slow timer, and has no message whose handling puts a new one in the queue. `QvDispatchWaitingMessages` is documented to dispatch at most a few thousand messages per call, precisely so that a message that posts itself again cannot hold a load. Nothing the window procedure does with a posted message today can exercise that limit.

For the first gap, the input already has the right opening: `beforeNodeHook` is a plain function pointer that runs before each node is created, after the pump. I let `Read` take such a hook as an optional last argument, null by default, so the calls that pass two arguments keep compiling and leave the hook at the null it has by default. `Read` assigns it next to `window`, after `setStream`, because `setStream` resets the read and I do not want to depend on whether a hook set earlier survives that.

The hook itself, `PostBeforeNode`, notes how many messages the window has received so far and then posts one more `WM_PING`. With `Separator { Cube { } Sphere { } }` there are three nodes. Before the first, nothing has arrived, so it notes 0. The pump ahead of `Cube` delivers the first ping, so it notes 1, and ahead of `Sphere` it notes 2. A pump that ran only ahead of the first node would give 0, 0, 0 instead.

I compare these counts rather than the contents of `Received()` after the read. The ping posted before `Sphere` has no later node to be dispatched ahead of, and whether anything delivers it before `QvReadScene` returns is not what this case is about. The counts are settled inside the hook, so the case holds either way. Since a function pointer carries no state, the counts live in a static vector like the one behind `Received()`, and `SetUp` clears it for each test.

For the second gap I add a message, `WM_REPOST`, that `RecordingProc` records and posts again. Written without a bound, such a handler would turn a missing limit into a test that never ends, which is the worst way to learn about it. The handler therefore stops posting once `REPOST_STOP`, 100000 messages, have been received. That is far above a few thousand, so a pump that keeps its limit returns long before the handler gives up.

Today a message numbered `WM_USER + 3` is not recorded and goes straight to `DefWindowProc`, so one post means one dispatch and an empty queue. With the new handling, the first dispatch posts the next message, and the pump has to leave by its own limit with one `WM_REPOST` still waiting. A pump without a limit would run until the handler stops, leaving 100001 entries in `Received()` and an empty queue, so both the size check and the `PeekMessage` check would fail cleanly.

I do not pin the exact limit. The interface only says a few thousand, and a test that repeated the number would break on a harmless adjustment. What matters is that the call returns true while the window exists, that at least one message got through, that the count stays below the stopping point, and that the message is left in the queue rather than dropped. The case calls the pump directly, without timers, so neither the clock nor the parser plays any part in its result.

@@ -15,6 +15,9 @@
 
 constexpr UINT WM_PING = WM_USER + 1;
 constexpr UINT WM_CLOSE_SELF = WM_USER + 2;
+constexpr UINT WM_REPOST = WM_USER + 3;
+// The window stops posting WM_REPOST again here, far past the pump's limit: a pump without one fails, not hangs.
+constexpr std::size_t REPOST_STOP = 100000;
 constexpr UINT_PTR SLOW_TIMER = 41;
 constexpr UINT SLOW_PERIOD_MS = 20;
 constexpr DWORD SLOW_TICK_MS = 50;
@@ -27,7 +30,9 @@
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_PING || msg == WM_TIMER)
+    if (msg == WM_REPOST && Received().size() < REPOST_STOP)
+        PostMessage(hwnd, WM_REPOST, 0, 0);
+    if (msg == WM_PING || msg == WM_TIMER || msg == WM_REPOST)
         Received().push_back(msg);
     if (msg == WM_TIMER && wParam == SLOW_TIMER)
         Sleep(SLOW_TICK_MS); // the test's clock moves on: the tick outlasts its timer's period
@@ -38,6 +43,20 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// How many messages the window had received each time PostBeforeNode ran.
+std::vector<std::size_t>& ReceivedBeforeNodes()
+{
+    static std::vector<std::size_t> counts;
+    return counts;
+}
+
+// A before-node hook: notes what the window has received so far, then leaves one more message waiting.
+void PostBeforeNode(QvInput& input)
+{
+    ReceivedBeforeNodes().push_back(Received().size());
+    PostMessage(input.window, WM_PING, 0, 0);
+}
+
 class ReaderMessagePump : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +64,7 @@
         win32::ResetWindows();
         win32::ResetMessageQueue();
         Received().clear();
+        ReceivedBeforeNodes().clear();
         WNDCLASS wc{};
         wc.lpfnWndProc = RecordingProc;
         wc.lpszClassName = "PumpTestWindow";
@@ -59,12 +79,14 @@
     }
 
     // Reads a small world with the input bound to the test window and a stand-in container.
-    QvInput* Read(QvInput& in, std::string_view body)
+    // `beforeNode`, when given, runs before each node, after the pump.
+    QvInput* Read(QvInput& in, std::string_view body, QvBeforeNodeHook beforeNode = nullptr)
     {
         stream = vrmltest::MemoryStream(std::string(vrmltest::HEADER) + std::string(body));
         QvNode::init();
         in.setStream(stream.get());
         in.window = hwnd;
+        in.beforeNodeHook = beforeNode;
         in.container = reinterpret_cast<Ovex3DContainer*>(&containerStandIn); // never dereferenced by the reader
         QvGroup* root = nullptr;
         EXPECT_TRUE(QvReadScene(&in, &root));
@@ -128,6 +150,26 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
+// A message that arrives during the read is dispatched before the next node, not only those that waited
+// when the read began.
+TEST_F(ReaderMessagePump, AMessagePostedBetweenNodesIsDispatchedBeforeTheNextNode)
+{
+    QvInput in;
+    Read(in, "Separator { Cube { } Sphere { } }", PostBeforeNode);
+    EXPECT_EQ(ReceivedBeforeNodes(), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(ReaderMessagePump, AMessageThatPostsItselfAgainDoesNotHoldThePump)
+{
+    PostMessage(hwnd, WM_REPOST, 0, 0);
+    EXPECT_TRUE(QvDispatchWaitingMessages(hwnd, false));
+    EXPECT_FALSE(Received().empty());
+    EXPECT_LT(Received().size(), REPOST_STOP);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "the last one posted still waits";
+    EXPECT_EQ(msg.message, WM_REPOST);
+}
+
 // A pump that lets timers through lets each tick once, even when handling the tick takes longer than the
 // timer's period (a big world's view walks tens of thousands of children on each): the timer is due again
 // at once, and the pump would otherwise go on tick after tick up to its limit.
